The tests for opening files leave several documented promises of `open_file` unchecked. Nothing shows that a file's bytes survive unchanged on a system whose text streams translate line endings, that another program can write to a file while it is being read, or that a new file on Linux is readable by its owner only. The checks on failed opens also accept a message that stops after the colon and gives no cause. Please cover these promises and require a cause, so that a regression in any of them fails a test.

The contract of `open_file` is wider than what these tests hold it to. The header describes an open file as a stream of bytes. It says that other programs may read, write, rename or delete a file opened for reading, and that a file created on Linux is readable by its owner only. It also gives the failure text as the path followed by a cause. I want each of these statements to have a check that fails when the statement stops being true.

The byte promise is the easiest one to break unnoticed. The check just before `ANewFileNeverReplacesOneThatIsThere` compares short text that ends in a single line feed. If both the writing and the reading side used a Windows text stream, the line feed would become a carriage return and a line feed on disk, and would turn back into a line feed on reading. The comparison would still succeed although the file held different bytes.

A round trip alone therefore cannot prove the point, and the size on disk has to be compared as well. I build the content from all 256 byte values followed by a carriage return and a line feed, repeated 1024 times. One round is 258 bytes, so the file must be exactly 264192 bytes long. Each round holds two line feeds, so a text stream on Windows would add 2048 bytes and the size would be 266240. A reader in text mode would fail too, because it drops the carriage return of each pair and takes 0x1A as the end of the file.

The repetition has a second use. A few bytes fit into a single read, so they say nothing about whether `read_to_end` continues until the file is finished. Content of about 258 KiB probably needs several reads. I check it both through `read_text_file` and through `open_file` with `read_to_end`, since both are documented to return bytes. For content of this length I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

Sharing is tested today for renaming and deleting, as the name `AFileBeingReadCanBeRenamedAndDeletedByOthers` says. On Windows, delete sharing and write sharing are separate flags, so an opener could keep one and lose the other. The new case holds a file containing "first" open for reading, appends " second" through a separate `std::ofstream`, and then expects "first second" from both a second reader and the handle that was open all along. If write sharing were missing, the append stream would fail to open on Windows, and the check on its state would stop the test there.

The order of steps in that case matters. The first handle must not have read anything before the append, because a stream that has already reached the end of the file may not look for more. Following a growing file is not something the header promises, so I do not want to test it by accident. The writer is also closed before anything is read, so that its text has left the stream buffer. I use `std::ofstream` because `FileAccess` has no mode for changing an existing file, and because the writer is meant to stand for another program. It receives an `fs::path` from `path_of`, so the folder name is passed on correctly on Windows.

The owner-only promise is limited to Linux in the header, so its case is compiled only there. It creates a file and reads the permissions through `fs::status`. The group and others read bits must both be clear, and the owner read bit must be set. With a usual umask of 022, a file created with mode 0666 would end up as 0644 and fail the first check, while 0600 passes both. I do not compare the whole mode with 0600, because the documented statement is about reading and the test should not demand more than that.

The two failure checks have the same weakness. Both `again.error()` and `missing.error()` are only tested with `starts_with("open " + path + ": ")`. For a path `/tmp/a/missing.json`, the text "open /tmp/a/missing.json: " passes today although it tells the reader nothing about why the open failed. A text such as "open /tmp/a/missing.json: No such file or directory" passes as well, so the present check cannot tell the two apart.

I require the error to be longer than its prefix, which rejects the first text and accepts the second. I do not compare the cause itself, because it comes from the system and differs between platforms and possibly between languages. The same three checks are needed for a name that is taken and for a file that is missing, so they belong in one fixture member next to `write_new`. Two copies could drift apart.

Moving the checks into a member changes one detail. `ASSERT_FALSE` inside it returns only from the member, so the test body goes on to its remaining check after such a failure. That is harmless here. The test is already marked as failed, and the following `read_text_file` comparison does not depend on the refused result. In the case of the existing file, it even shows whether the content "first" survived a wrongly successful open.

The only new include is `<fstream>`, for the appending stream. The comment at the top of the file also has to change. It says that each test creates a file through `write_new`, which the missing-file case does not do, and it describes the failure text only as far as the colon. It should name what is now covered and say that a cause follows. The program itself stays as it is, because these cases only state what its headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises opening files by UTF-8 path on the real file system. Each test works in a fresh folder
- * whose name has letters outside ASCII, creates a file through write_new, and then reads, reopens
- * or moves it. Failures must come back as results whose text starts with "open ", the path and a
- * colon.
+ * whose name has letters outside ASCII. Most create a file through write_new and then read, reopen,
+ * move or append to it, or look at its size and permissions on disk. Failures must come back as
+ * results whose text is "open ", the path, a colon and a cause.
  */
 #include "platform/open_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/read_text_file.hpp"
 #include "support/test_folder.hpp"
@@ -46,6 +47,16 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), created->get()), text.size());
   }
 
+  // Checks that opening `path` fails with an error that names the path and then gives a cause.
+  void expect_open_fails(const std::string& path, FileAccess access) const {
+    const auto refused = open_file(path, access);
+    ASSERT_FALSE(refused.ok()) << path;
+    const std::string prefix = "open " + path + ": ";
+    EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+    // The cause is the system's own text, so only its presence is checked.
+    EXPECT_GT(refused.error().size(), prefix.size()) << refused.error();
+  }
+
   fs::path folder;
 };
 
@@ -64,14 +75,41 @@
   EXPECT_EQ(read_to_end(opened->get()).value(), "\"a\":\"\xC3\xA9\"}\n");
 }
 
+TEST_F(OpenFileTest, BytesAreWrittenAndReadUnchanged) {
+  // Every byte value and a CR LF pair, many times over. A Windows text stream would add a CR to
+  // each LF on writing, and on reading drop the CR of each pair and stop at 0x1A.
+  std::string bytes;
+  for (int round = 0; round < 1024; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+  }
+  const std::string path = file("bytes.bin");
+  write_new(path, bytes);
+  // The size on disk shows a translation that reading would undo.
+  EXPECT_EQ(fs::file_size(path_of(path)), bytes.size());
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(read_text_file(path) == bytes);
+  auto opened = open_file(path, FileAccess::read);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(read_to_end(opened->get()).value() == bytes);
+}
+
 TEST_F(OpenFileTest, ANewFileNeverReplacesOneThatIsThere) {
   const std::string path = file("kept.txt");
   write_new(path, "first");
-  const auto again = open_file(path, FileAccess::create_new);
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().starts_with("open " + path + ": ")) << again.error();
+  expect_open_fails(path, FileAccess::create_new);
   EXPECT_EQ(read_text_file(path), "first");
 }
+
+#ifdef __linux__
+TEST_F(OpenFileTest, ANewFileIsReadableByItsOwnerOnly) {
+  const std::string path = file("private.json");
+  write_new(path, "private");
+  const fs::perms granted = fs::status(path_of(path)).permissions();
+  EXPECT_EQ(granted & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+  EXPECT_EQ(granted & fs::perms::owner_read, fs::perms::owner_read);
+}
+#endif
 
 TEST_F(OpenFileTest, AFileBeingReadCanBeRenamedAndDeletedByOthers) {
   const std::string path = file("shared.json");
@@ -86,11 +124,24 @@
   EXPECT_EQ(read_to_end(reading->get()).value(), "shared");
 }
 
+TEST_F(OpenFileTest, AFileBeingReadCanBeReadAndWrittenByOthers) {
+  const std::string path = file("growing.txt");
+  write_new(path, "first");
+  auto reading = open_file(path, FileAccess::read);
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  // Stands for another program. On Windows it cannot open the file unless `reading` shares writing.
+  std::ofstream other(path_of(path), std::ios::binary | std::ios::app);
+  other << " second";
+  other.close();
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(read_text_file(path), "first second");
+  // Nothing was read through `reading` before, so it gives the appended text too.
+  EXPECT_EQ(read_to_end(reading->get()).value(), "first second");
+}
+
 TEST_F(OpenFileTest, AMissingFileIsNotOpened) {
   const std::string path = file("missing.json");
-  const auto missing = open_file(path, FileAccess::read);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().starts_with("open " + path + ": ")) << missing.error();
+  expect_open_fails(path, FileAccess::read);
   // A missing file gives no value, which callers can tell from the empty text of an empty file.
   EXPECT_EQ(read_text_file(path), std::nullopt);
 }
